The colour correction tests favour single channels. The pixel checks move only red brightness and offset and blue gamma. They never move a green value or any contrast, and the blue gamma check ignores what happens to green. Green and blue values that change places, or an effect that spills into green, could therefore go unnoticed and end up in customers' prints. I want the argument list, the neutral check, the decision to run the tool and the corrected pixels tested for gamma, brightness, contrast and offset on red, green and blue alike, with no present check weakened.

The pixel test starts from a gray image at level 128 and checks three corrections by name. `brighterRed` sets `BrightnessRed` to 40, `offsetBack` adds `RgbOffsetRed` of -40 to that, and `gammaBlue` sets `GammaBlue` to 2.0. Those three blocks move red twice and blue once, in different ways, and nothing in them sets a green value or a contrast.

The blue gamma check is also narrower than it looks. Its condition is `blue.blue() > 160 && std::abs(blue.red() - 128) <= 3`, so green is never compared. Suppose the gamma meant for blue also reached green: the colour would be about (128, 181, 181). Blue passes the 160 threshold, red is exactly 128, and the check succeeds although green is 53 levels off. The brightness check on red does look at both other channels, so the two blocks do not hold the program to the same standard.

The argument list has a similar gap. The expected list just before `QCOMPARE(args, expected)` has the literal "0x0" as the blue brightness and contrast. If the program wrote the green brightness in the blue place, two neutral values would simply change places and the list would be identical. Only values that differ from channel to channel can expose that kind of mistake.

`ColorCorrections` has twelve channel values: gamma, brightness, contrast and offset, each for red, green and blue. Code that reads twelve similarly named fields invites copy and paste slips, and a wrong channel shows up as a colour cast in a print and not as an error. That makes these tests the natural place to be thorough.

I want the test to treat the three channels uniformly, so I describe a channel once, in a small `Channel` record holding pointers to its four correction members and to the `QColor` getter and setter for its level. `kChannels` lists red, green and blue. The alternative is to copy each block twice with other names, but that triples the code and invites the very slip the tests are meant to catch. Member pointers leave a single table to read carefully.

For the argument list I prefer one case with distinct values in every field over a run per channel. The gammas are 0.8, 1.25 and 2.0, the brightnesses 10, 20 and 30, the offsets -3, 4 and -35, and the contrasts 5, 6 and 8. Brightness and offset are summed before the contrast is written, so the expected pairs are "7x5", "24x6" and "-5x8". If the green and blue offsets were swapped, the green sum would be -15 and the blue sum 34, and the comparison would fail at once. I write this list out in full instead of building it from `kChannels`, so that an error in the table cannot hide in the expectation as well.

The pixel test keeps its present thresholds and applies them to each channel in turn. Brightness 40 must lift the channel above 150, adding an offset of -40 must bring the whole colour back to within 3 of 128, and gamma 2 must lift the channel above 160. The red brightness and blue gamma cases are still there as passes of the loop, so nothing is given up. The loop sits inside the test that already runs for both the file and the in-memory input, so both get the wider coverage.

To judge the two channels that should stay still, `othersAt` sets the corrected channel to the expected level in a copy of the colour and passes that copy to `near` with a tolerance of 3. For the spill example, the blue pass turns (128, 181, 181) into (128, 181, 128), and green then fails the comparison. The getter condition comes first in the same check, so the corrected channel is still measured before its level is overwritten in the copy.

Contrast needs a different input. ImageMagick pivots contrast around the middle level, so a 128 gray hardly moves and a check on it would prove nothing. I therefore add a light gray image at 200. With contrast 20 the slope is the tangent of 54 degrees, about 1.38, which takes 200 to roughly 227. Asking for more than 210 leaves room for rounding and still proves that the contrast arrived, while the other two channels must stay within 3 of 200.

`IsNeutral` deserves its own test because it decides whether the values count as changing nothing at all. It is documented to want gamma 1, brightness plus offset 0 and contrast 0 on every channel. In the tool test, the only value moved off neutral is `Sharpness` at 10, which says nothing about the channel fields. `oneValueOff` returns four corrections per channel, each with a single value moved: gamma 1.1, brightness 1, contrast 1 or offset -1. None of the resulting twelve may count as neutral.

The sum rule has two sides, and both matter. Brightness 15 with offset -15 on the same channel cancels out and must be neutral. Brightness 15 on red with offset -15 on green adds up to zero over the whole record but changes two channels, so it must not be neutral. A check that summed across channels would pass the first case and fail the second, which is why I include the crossed pair.

The same twelve corrections then go through `ApplyColorCorrection` against the failing script that is already installed as `convert`. Today the test shows that `sharper` makes the tool run, by finding the `RAN` file. I repeat that for each channel value and remove `RAN` before every call, because a marker left over from the previous call would make the existence check worthless. I also reset `ok` to true first, so that the call itself has to report the failure.

There are limits I accept. The loops report the channel name or the resulting colour, and in the neutral loops the message does not say which of the four values failed, although the line and the channel narrow it down well enough. I also leave the balanced case out of the tool test: the helper probably consults `IsNeutral` before it starts `convert`, but I pin the rule where it is documented. The pixel test does start more `convert` processes than before, on images of only 40 by 30 pixels.

No program code has to change, since the expectations follow from the documented meaning of the values and from the formats the present checks already rely on. I avoid a negative contrast in the argument case, because nothing here settles how it would be written. The opening comment of the test also needs to say that each channel's values and the neutral check are covered, since it sums up what the tests look at.

@@ -4,9 +4,10 @@
  * helper is expected to run instead of the installed convert or identify. init gives each test a
  * fresh temporary folder as working directory and resets the helper's timeouts; cleanup deletes
  * the scripts, resets the timeouts again and removes the folder, since scripts and timeouts
- * outlive a single test. Covered are the correction argument list, EXIF orientation reads, tools
- * that hang or cannot start, the file and in-memory correction paths, and names holding shell or
- * ImageMagick special characters.
+ * outlive a single test. Covered are the correction argument list, the neutral check and the
+ * effect of each colour channel's values, EXIF orientation reads, tools that hang or cannot start,
+ * the file and in-memory correction paths, and names holding shell or ImageMagick special
+ * characters.
  */
 #include "ColorCorrections.h"
 #include "ColorProfileInfo.h"
@@ -50,6 +51,40 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// One colour channel: its correction values, and the access to its level in a colour.
+struct Channel {
+    const char *name;
+    double ColorCorrections::*gamma;
+    int ColorCorrections::*brightness;
+    int ColorCorrections::*contrast;
+    int ColorCorrections::*offset;
+    int (QColor::*level)() const;
+    void (QColor::*setLevel)(int);
+};
+
+const Channel kChannels[] = {
+    { "red", &ColorCorrections::GammaRed, &ColorCorrections::BrightnessRed, &ColorCorrections::ContrastRed,
+      &ColorCorrections::RgbOffsetRed, &QColor::red, &QColor::setRed },
+    { "green", &ColorCorrections::GammaGreen, &ColorCorrections::BrightnessGreen, &ColorCorrections::ContrastGreen,
+      &ColorCorrections::RgbOffsetGreen, &QColor::green, &QColor::setGreen },
+    { "blue", &ColorCorrections::GammaBlue, &ColorCorrections::BrightnessBlue, &ColorCorrections::ContrastBlue,
+      &ColorCorrections::RgbOffsetBlue, &QColor::blue, &QColor::setBlue },
+};
+
+// Four corrections, each neutral but for one value of the channel.
+QList<ColorCorrections> oneValueOff(const Channel &channel)
+{
+    ColorCorrections gamma;
+    gamma.*channel.gamma = 1.1;
+    ColorCorrections brightness;
+    brightness.*channel.brightness = 1;
+    ColorCorrections contrast;
+    contrast.*channel.contrast = 1;
+    ColorCorrections offset;
+    offset.*channel.offset = -1;
+    return { gamma, brightness, contrast, offset };
 }
 
 } // namespace
@@ -205,6 +240,34 @@
         QCOMPARE(args, expected);
     }
 
+    // The channels all differ, so a value that lands in another channel's place shows.
+    void correctionArgumentsKeepChannelsApart()
+    {
+        ColorCorrections c;
+        c.GammaRed = 0.8;
+        c.GammaGreen = 1.25;
+        c.GammaBlue = 2.0;
+        // With the offsets added the brightnesses are 7, 24 and -5.
+        c.BrightnessRed = 10;
+        c.BrightnessGreen = 20;
+        c.BrightnessBlue = 30;
+        c.RgbOffsetRed = -3;
+        c.RgbOffsetGreen = 4;
+        c.RgbOffsetBlue = -35;
+        c.ContrastRed = 5;
+        c.ContrastGreen = 6;
+        c.ContrastBlue = 8;
+        const QStringList expected{ "in.jpg", "-sharpen", "0x0",
+                                    "-channel", "R", "-gamma", "0.8",
+                                    "-channel", "G", "-gamma", "1.25",
+                                    "-channel", "B", "-gamma", "2",
+                                    "-channel", "R", "-brightness-contrast", "7x5",
+                                    "-channel", "G", "-brightness-contrast", "24x6",
+                                    "-channel", "B", "-brightness-contrast", "-5x8",
+                                    "-modulate", "100,100,100", "out.jpg" };
+        QCOMPARE(ImageMagickHelper::ColorCorrectionArguments("in.jpg", "out.jpg", c), expected);
+    }
+
     void exifOrientationOfRealFiles_data()
     {
         QTest::addColumn<int>("tag");
@@ -302,6 +365,9 @@
         const QImage colourful = solid(40, 30, QColor(200, 60, 60));
         QVERIFY(gray.save(path("gray.png")));
         QVERIFY(colourful.save(path("colourful.png")));
+        // Contrast hardly moves the middle gray, so it gets a lighter one.
+        const QImage light = solid(40, 30, QColor(200, 200, 200));
+        QVERIFY(light.save(path("light.png")));
 
         // Removes the previous output first so a stale file cannot pass, and returns an invalid
         // QColor when the correction reports failure.
@@ -319,25 +385,38 @@
         const QColor unchanged = run("gray.png", gray, ColorCorrections());
         QVERIFY(near(unchanged, QColor(128, 128, 128), 3));
 
-        ColorCorrections brighterRed;
-        // Red brightness 40 on the 128 gray lifts red above 150 while green and blue stay within 3
-        // of 128.
-        brighterRed.BrightnessRed = 40;
-        const QColor red = run("gray.png", gray, brighterRed);
-        QVERIFY2(red.red() > 150, qPrintable(red.name()));
-        QVERIFY(near(QColor(red.green(), red.blue(), 128), QColor(128, 128, 128), 3));
-
-        ColorCorrections offsetBack = brighterRed;
-        // The offset is added to the brightness, so 40 + (-40) leaves the image at its gray.
-        offsetBack.RgbOffsetRed = -40;
-        QVERIFY(near(run("gray.png", gray, offsetBack), QColor(128, 128, 128), 3));
-
-        ColorCorrections gammaBlue;
-        // Gamma 2 raises blue to 255 x (128/255)^(1/2), about 181, above the 160 threshold, while
-        // red stays near 128.
-        gammaBlue.GammaBlue = 2.0;
-        const QColor blue = run("gray.png", gray, gammaBlue);
-        QVERIFY2(blue.blue() > 160 && std::abs(blue.red() - 128) <= 3, qPrintable(blue.name()));
+        for (const Channel &channel : kChannels) {
+            // Sets the corrected channel to the expected level, so near judges only the two others.
+            const auto othersAt = [&channel](QColor colour, int level) {
+                (colour.*channel.setLevel)(level);
+                return near(colour, QColor(level, level, level), 3);
+            };
+
+            ColorCorrections brighter;
+            // Brightness 40 on the 128 gray lifts the channel above 150 while the two others stay
+            // within 3 of 128.
+            brighter.*channel.brightness = 40;
+            const QColor bright = run("gray.png", gray, brighter);
+            QVERIFY2((bright.*channel.level)() > 150 && othersAt(bright, 128), qPrintable(bright.name()));
+
+            ColorCorrections offsetBack = brighter;
+            // The offset is added to the brightness, so 40 + (-40) leaves the image at its gray.
+            offsetBack.*channel.offset = -40;
+            QVERIFY2(near(run("gray.png", gray, offsetBack), QColor(128, 128, 128), 3), channel.name);
+
+            ColorCorrections contrasted;
+            // Contrast 20 moves levels away from the middle: 200 becomes about 227.
+            contrasted.*channel.contrast = 20;
+            const QColor strong = run("light.png", light, contrasted);
+            QVERIFY2((strong.*channel.level)() > 210 && othersAt(strong, 200), qPrintable(strong.name()));
+
+            ColorCorrections gammaTwo;
+            // Gamma 2 raises the channel to 255 x (128/255)^(1/2), about 181, above the 160
+            // threshold, while the two others stay near 128.
+            gammaTwo.*channel.gamma = 2.0;
+            const QColor lifted = run("gray.png", gray, gammaTwo);
+            QVERIFY2((lifted.*channel.level)() > 160 && othersAt(lifted, 128), qPrintable(lifted.name()));
+        }
 
         ColorCorrections noSaturation;
         // Saturation 0 turns the reddish image gray: all three channels end within 3 of each
@@ -366,6 +445,26 @@
         QVERIFY(ok);
         QVERIFY(runIm("identify", { "-format", "%m", bare }, &quality));
         QCOMPARE(quality, QByteArray("JPEG"));
+    }
+
+    // Any single channel value takes the corrections off neutral, and a brightness is cancelled by
+    // the offset of its own channel only.
+    void neutralCheckOfChannelValues()
+    {
+        for (const Channel &channel : kChannels) {
+            for (const ColorCorrections &c : oneValueOff(channel))
+                QVERIFY2(!c.IsNeutral(), channel.name);
+
+            ColorCorrections balanced;
+            balanced.*channel.brightness = 15;
+            balanced.*channel.offset = -15;
+            QVERIFY2(balanced.IsNeutral(), channel.name);
+        }
+
+        ColorCorrections crossed;
+        crossed.BrightnessRed = 15;
+        crossed.RgbOffsetGreen = -15;
+        QVERIFY(!crossed.IsNeutral());
     }
 
     // Neutral values: the tool is not run, and the file written is the one
@@ -425,6 +524,18 @@
         // The script exits 1, so the call fails; RAN now existing shows the tool was run.
         QVERIFY(!ok);
         QVERIFY(QFileInfo::exists(path("RAN")));
+
+        // The same for each value of each channel; RAN is removed first, so each run has to leave
+        // its own mark.
+        for (const Channel &channel : kChannels) {
+            for (const ColorCorrections &c : oneValueOff(channel)) {
+                QVERIFY(QFile::remove(path("RAN")));
+                ok = true;
+                ImageMagickHelper::ApplyColorCorrection(image, path("off.jpg"), c, ok);
+                QVERIFY2(!ok, channel.name);
+                QVERIFY2(QFileInfo::exists(path("RAN")), channel.name);
+            }
+        }
     }
 
     void failedCorrectionLeavesNoFile()
